Sync can stop in its response handler for several reasons, and each stop has to record its error in one variable and separately return false, while the opened file lives in a second variable. If a stop returns false without recording its error, the caller gets a misleading "bad file descriptor" message. Rework the preparation of the download so that it yields either the open temporary file or the error that prevented it, and so that the locking and the creation of the temporary file can each be read separately. Messages, the order of the steps and the treatment of the caller's lock must stay as they are.

The response handler in Sync does all the preparation of a download. It checks the status, makes the state directory if index.db is missing, takes the lock if the caller holds none, and creates the temporary file. HttpHandler only allows it to return a bool, so the outcome travels through two captured optionals: `temp` for the file and `refused` for the error. Sync examines both after HttpGet returns.

Two optionals can express four combinations, but only three of them mean something: a file, an error, or no response at all. The code keeps them consistent by convention. Each of the three failing branches assigns `refused` and then returns false as a second statement, and the success path assigns `temp` and returns true. Nothing in the types connects the assignment to the return value.

The weak point is what happens if a future branch gets this wrong. Suppose a new check returns false and forgets `refused`. HttpGet succeeds in that case, because a request that the handler ends early is not a failure. Sync then finds `refused` empty and `temp` empty, and falls through to the line meant for "no response seen". The caller gets "sync PATH: bad file descriptor", which says nothing about the real cause. The present branches are all correct, so this is a hazard for maintenance and not a wrong result today.

The project already has the right type for this. Result<ReplacingFile> holds either a file or an Error, and ReplacingFile::Create returns exactly that. So I make the preparation a local lambda, `prepare`, with that return type. The response handler shrinks to storing the result in `temp` and returning `temp.has_value()`. The bool is now derived from the stored result, so the two can't disagree, and `refused` has no purpose left.

The case without a response needs a value too, because `temp` must hold something before the handler runs. I initialise it with the same SysFail("sync " + index_path, EBADF) that the code now builds at the end. If the handler is never called and HttpGet still reports success, that error is what Sync returns, with the same text as today. The check after the transfer becomes a single test of `temp`. The test of `got` stays in front of it, so a transfer failure still takes precedence.

I considered keeping `refused` and adding a small helper that sets it and returns false. That would shorten the branches, but the two separate states would remain, and a branch could still bypass the helper. Changing HttpHandler so that OnResponse returns a Result would be more direct, but it would alter an interface that other downloads probably use, and the problem is local to this function.

Two pieces of the handler deserve names of their own. The first is taking the lock. `lockForSync` returns at once when the caller's DirLock already holds the lock. Otherwise it calls LockDir, moves the result into the caller's object and sweeps the leftovers. The DirLock must stay a reference to the caller's object: the sync command passes the same lock to a second Sync with a fallback URL, so a lock taken during the first call has to remain there for the second.

LockDir can also succeed with a DirLock that holds nothing, for instance when the directory can't be opened. The present code then skips the sweep and goes on to create the file, whose failure supplies the message. I keep the second `lock.Held()` test in `lockForSync` for that reason. Treating an empty lock as an error would change what the user reads.

The second piece is creating the temporary file. `createSyncTemp` builds the prefix from `kTempPrefix` and the process ID and calls ReplacingFile::Create. I put it directly after `isSyncTemp`, because the two functions share one rule: a name that the recogniser rejects would never be cleared away. With process ID 123 the first name tried is "index.db.sync-123-0" in the state directory, as before. The mode 0666 and the label, which is the path of index.db, are passed unchanged, so the message of a failed open keeps naming index.db.

The order of the steps matters more than their grouping. The directory is made only after a 200, because a refused download must not create one. The sweep must run before this sync creates its own file, since it would match that file and delete it. `prepare` calls `lockForSync` before `createSyncTemp`, so this order holds, and the comment that explains it moves along with the sweep.

Take a response with status 404. Today the handler assigns "failed to download, status code not 200OK" to `refused`, returns false, and Sync returns that error after HttpGet succeeds. With the new structure `prepare` returns Fail with the same text, `temp` holds it, `has_value()` is false, and Sync returns `temp.error()`. For a 200 where LockDir fails, the Error is passed on whole in both versions, including its Ending, so a failure that should end the run still does.

OnBody keeps dereferencing `temp`. That is safe because HttpGet delivers body chunks only after OnResponse has returned true, and true now means precisely that `temp` holds a file. The comment there needs slightly different wording, since `temp` is no longer empty beforehand but contains an error. The comment at the top of the file also mentions `refused` and has to describe the single result. The `<optional>` include goes, because nothing here declares an optional any more.

Since behaviour should not change, the tests should pin down the outcomes that the rework could disturb. One is a non-200 status, with its exact message and no state directory created. Another is a missing state directory, where the caller's lock should be held afterwards. A third is a leftover such as "index.db.sync-1-0" in a directory that exists while the caller's lock holds nothing: the leftover should disappear and the new index should still arrive. A state directory that refuses the new file should still give an error that names index.db.

@@ -2,8 +2,8 @@
  * Downloads the index into a temporary file and commits it only after the transfer, the signature
  * and the freshness have been accepted. The HTTP callbacks do the setup: the response handler
  * makes the directory, takes the lock and opens the file, and the body handler writes to it.
- * Reasons for stopping travel out through `refused`, since the response handler can only return a
- * bool.
+ * The setup yields either the open file or the reason for stopping; the response handler keeps that
+ * one result for Sync and tells the HTTP client only whether to go on.
  */
 #include "pkg/index_sync.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string_view>
 
 #include "base/make_dirs.h"
@@ -40,6 +39,18 @@
          ParseUint64(name.substr(dash + 1));
 }
 
+// Creates this sync's temporary file, to be renamed over `index_path`. The name must keep the form
+// isSyncTemp recognises, or later syncs would not clear it away.
+Result<ReplacingFile> createSyncTemp(const Paths& paths,
+                                     const std::string& index_path) {
+  const std::string prefix = paths.StateDir + "/" + std::string(kTempPrefix) +
+                             std::to_string(getpid()) + "-";
+  return ReplacingFile::Create(
+      index_path,
+      [&](int attempt) { return prefix + std::to_string(attempt); }, 0666,
+      index_path);
+}
+
 // Only while the lock is held: then no other sync is writing one.
 void removeSyncLeftovers(const Paths& paths) {
   DIR* dir = opendir(paths.StateDir.c_str());
@@ -50,6 +61,19 @@
   closedir(dir);
 }
 
+// Takes the lock on the state directory into `lock`, unless the caller already holds it. `lock` may
+// still hold nothing after a success, as LockDir allows.
+Result<void> lockForSync(const Paths& paths, DirLock& lock) {
+  if (lock.Held()) return {};
+  Result<DirLock> taken = LockDir(paths.StateDir);
+  if (!taken) return std::unexpected(taken.error());
+  lock = std::move(*taken);
+  // Has to come before this sync creates its own temporary file, which the sweep would otherwise
+  // delete.
+  if (lock.Held()) removeSyncLeftovers(paths);
+  return {};
+}
+
 }  // namespace
 
 Result<void> Sync(const Paths& paths, const std::string& url, DirLock& lock) {
@@ -57,52 +81,37 @@
   const std::string index_path = paths.IndexPath();
   // The body goes to a file of its own beside index.db, put in its place
   // only when it arrived whole.
-  std::optional<ReplacingFile> temp;
-  std::optional<Error> refused;
+  // While there is no file, `temp` holds the reason; this first one stands
+  // when no response was seen.
+  Result<ReplacingFile> temp = SysFail("sync " + index_path, EBADF);
 
-  HttpHandler handler;
-  handler.OnResponse = [&](const HttpResponseHead& head) {
+  const auto prepare =
+      [&](const HttpResponseHead& head) -> Result<ReplacingFile> {
     if (head.Status != 200) {
-      refused = Error{"failed to download, status code not 200OK"};
-      return false;
+      return Fail("failed to download, status code not 200OK");
     }
     struct stat st;
     // Reached only after a 200, so a refused download creates no directory.
     if (stat(index_path.c_str(), &st) != 0 && errno == ENOENT) {
       (void)MakeDirs(paths.StateDir);  // a failure shows up at the open
     }
-    if (!lock.Held()) {
-      Result<DirLock> taken = LockDir(paths.StateDir);
-      if (!taken) {
-        refused = taken.error();
-        return false;
-      }
-      lock = std::move(*taken);
-      // Has to come before this sync creates its own temporary file, which the sweep would
-      // otherwise delete.
-      if (lock.Held()) removeSyncLeftovers(paths);
+    if (Result<void> locked = lockForSync(paths, lock); !locked) {
+      return std::unexpected(locked.error());
     }
-    // The name must keep the form isSyncTemp recognises, or later syncs would not clear it away.
-    const std::string prefix = paths.StateDir + "/" + std::string(kTempPrefix) +
-                               std::to_string(getpid()) + "-";
-    Result<ReplacingFile> created = ReplacingFile::Create(
-        index_path,
-        [&](int attempt) { return prefix + std::to_string(attempt); }, 0666,
-        index_path);
-    if (!created) {
-      refused = created.error();
-      return false;
-    }
-    temp = std::move(*created);
-    return true;
+    return createSyncTemp(paths, index_path);
   };
-  // Relies on OnResponse having set `temp` before the first chunk comes.
+
+  HttpHandler handler;
+  handler.OnResponse = [&](const HttpResponseHead& head) {
+    temp = prepare(head);
+    return temp.has_value();
+  };
+  // Relies on OnResponse having put a file into `temp` before the first chunk comes.
   handler.OnBody = [&](std::string_view chunk) { return temp->Write(chunk); };
 
   Result<void> got = HttpGet(url, handler);
   if (!got) return Fail(got.error().Message);
-  if (refused) return std::unexpected(*refused);
-  if (!temp) return SysFail("sync " + index_path, EBADF);  // no response seen
+  if (!temp) return std::unexpected(temp.error());
   Result<bool> signed_index =
       VerifyIndexSignature(paths, url, temp->TempPath());
   if (!signed_index) return std::unexpected(signed_index.error());
